first-paint takes the first drawing into any mapped top-level window as the first paint. A program that shows a small splash or helper window before its main window is therefore timed on the wrong one, and the figure says little about when the program becomes usable. Add a `--min-size WxH` option so that windows narrower or lower than that are passed over, including a window that starts small and is enlarged later. A malformed size should get the usage text. If the run fails after undersized windows were drawn, stderr should also give the largest size. Without the option, results stay as they are.

The event loop ends as soon as a DAMAGE notification arrives for a window that is in `mapped`. Its only question is whether the window has been mapped, so the size of the window plays no part. The `CreateNotify` branch leaves out `override_redirect` windows, which covers some popups, but a splash or helper window that is an ordinary top-level window still counts. For such a program, `firstPaintMs` describes the wrong window.

Take a program that draws a 400x300 splash after 120 ms and its 1200x800 main window after 900 ms. The present loop stops at the splash and reports about 120, whatever the main window does later. With `--min-size 800x600`, the splash fails the comparison with `minimum`, the loop goes on, and the figure is about 900. Without the option, `minimum` is 0x0, every window passes, and the answer is still about 120.

I choose size as the criterion because the notification already carries it. `XDamageNotifyEvent` has a `geometry` rectangle with the drawable's width and height at the time of the damage, so no extra round trip to the server is needed while the clock runs. Matching on the window title would need a property request, and the title may be set late or be the same for the splash and the main window. Counting windows and taking the second one would depend on the order in which a toolkit happens to create them.

The less obvious part is the damage report level. The watch uses `XDamageReportNonEmpty`, which notifies once when the damage region stops being empty and then stays silent until the region is subtracted. That suffices while the first notification ends the loop. Once a notification can be passed over, it is not enough: a window that is drawn at 10x10 and then resized to 1024x768 would send its single event at 10x10, and the run would time out although the window is plainly on the screen.

One remedy is to call `XDamageSubtract` after each undersized event, so that the report is armed again. That has a race. If the program resizes and redraws before the server handles the subtraction, the large drawing is cleared together with the small one, and nothing is reported until the program draws again. `XDamageReportBoundingBox` avoids this, because the server notifies whenever the bounding box of the damage grows, and each event has the geometry of its own moment. A window that was too narrow or too low has a box short in that dimension, so drawing into the newly gained area must enlarge the box. In the 10x10 example, the first event is passed over and the drawing at 1024x768 produces a second event, which counts.

I use the bounding box level only when a minimum is given. A plain run needs just one notification per window, so it keeps `XDamageReportNonEmpty` and creates no additional X traffic during the measurement. `XDamageReportRawRectangles` would also work with a minimum, but it reports every drawing operation, which is needless load on the server being timed.

Parsing should be stricter than the `std::atoi` used for the two durations, because a mistyped size that silently becomes zero would switch the filter off and yield a plausible but wrong number. `ParseSize` wants two positive numbers around an `x` and nothing after them. So `800x600` is accepted, while `800`, `800x`, `0x600` and `800x600px` lead to `Usage()`. The field width of five digits fits X dimensions, which are 16-bit, and keeps `sscanf` away from integer overflow. At present `--min-size` is an unknown option and also ends in `Usage()`, so no working command line changes its meaning.

The two failure messages need a companion. "no window drawn within" and "the program ended before drawing a window" would mislead if a 400x300 window had been drawn and passed over. I leave both texts as they are, in case a script matches them, and let `ReportTooSmall` print a second line with the requested minimum and the largest undersized window seen so far. It prints nothing if there was none, so a run without the option gives the same messages as now. That size also tells the user what a workable minimum would be.

"Largest" needs an ordering, and I take the area. Two 16-bit dimensions can multiply to more than a 32-bit `int` holds, so `Area` computes in `long long`. The filter itself compares width and height separately, because a wide, low banner may have a large area and still not be the main window.

A test should pin down four cases with a small X client: a small window followed by a large one, one window that grows past the minimum, a client that only ever draws a small window and so triggers the additional stderr line, and a run without the option that still stops at the small window. A window of exactly the minimum size is worth including, since the comparisons use `>=` and it must count. The malformed sizes can be checked without any client, because they are rejected during option parsing.

@@ -2,7 +2,11 @@
 // is started, how long it takes until the first top-level window it maps has
 // pixels drawn into it, then its peak memory.
 //
-//   first-paint [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
+//   first-paint [--settle MS] [--timeout MS] [--min-size WxH] PROGRAM [ARGUMENT...]
+//
+// With --min-size, drawing into a window narrower than W or lower than H does
+// not count, so that a splash or helper window is not taken for the main one.
+// A window that grows to that size counts from its next drawing on.
 //
 // Prints one line: "first_paint_ms=<ms> peak_rss_kib=<KiB>". The program
 // needs no hook: the X server reports the window's creation and mapping
@@ -34,9 +38,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+long long Area(const Size& size)
+{
+    return 1LL * size.width * size.height;
+}
+
+// Reads "WxH" into size. Both numbers must be positive; X sizes are 16-bit,
+// so five digits are enough for each.
+bool ParseSize(const char* text, Size& size)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2)
+        return false;
+    return text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// Adds to a failure message that windows were drawn, but too small ones.
+void ReportTooSmall(const Size& largest, const Size& minimum)
+{
+    if (Area(largest) == 0)
+        return;
+    std::fprintf(stderr,
+                 "first-paint: windows below the minimum of %dx%d were drawn, the largest %dx%d\n",
+                 minimum.width, minimum.height, largest.width, largest.height);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: first-paint [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: first-paint [--settle MS] [--timeout MS] [--min-size WxH] "
+                         "PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -62,6 +97,8 @@
 {
     int settleMs = 500;
     int timeoutMs = 20000;
+    bool hasMinimum = false;
+    Size minimum{};
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string option = argv[first];
@@ -69,6 +106,8 @@
             settleMs = std::atoi(argv[first + 1]);
         else if (option == "--timeout")
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (option == "--min-size" && ParseSize(argv[first + 1], minimum))
+            hasMinimum = true;
         else
             return Usage();
         first += 2;
@@ -112,17 +151,23 @@
 
     // Damage is watched from each top-level window's creation on, so that no
     // drawing between mapping and watching is missed.
+    // One report per window is enough unless small windows are passed over:
+    // then a window that grows must be reported again, with its new size.
+    const int damageLevel = hasMinimum ? XDamageReportBoundingBox : XDamageReportNonEmpty;
     std::set<Window> mapped;
+    Size tooSmall{};
     double firstPaintMs = -1;
     while (firstPaintMs < 0) {
         if (MillisecondsSince(start) > timeoutMs) {
             std::fprintf(stderr, "first-paint: no window drawn within %d ms\n", timeoutMs);
+            ReportTooSmall(tooSmall, minimum);
             EndChild(child);
             return 1;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first-paint: the program ended before drawing a window\n");
+            ReportTooSmall(tooSmall, minimum);
             return 1;
         }
         if (XPending(display) == 0) {
@@ -134,13 +179,18 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
             !event.xcreatewindow.override_redirect) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            XDamageCreate(display, event.xcreatewindow.window, damageLevel);
         } else if (event.type == MapNotify && event.xmap.event == root) {
             mapped.insert(event.xmap.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (mapped.count(damage.drawable) != 0)
-                firstPaintMs = MillisecondsSince(start);
+            if (mapped.count(damage.drawable) != 0) {
+                const Size drawn{damage.geometry.width, damage.geometry.height};
+                if (drawn.width >= minimum.width && drawn.height >= minimum.height)
+                    firstPaintMs = MillisecondsSince(start);
+                else if (Area(drawn) > Area(tooSmall))
+                    tooSmall = drawn;
+            }
         }
     }
 
